The recent-files reactor tests leave three edge cases unchecked: saving a drawing that is already on the list, attaching the reactor without an editor, and attaching it without a document manager. Please cover them. A repeated save should move the file to the front without a duplicate, and a missing source should be harmless, because start-up may reach the reactor before both exist.

The present check of the list stops after one save of the open drawing. `saved.dxf` is reported after `opened.dxf`, and the expectation is `saved.dxf` followed by `opened.dxf`. Both names are new to the list when they arrive, so this shows that a new entry goes to the front, but not what happens when a listed path is reported again. That is the ordinary case, since a user opens a file and then saves it under the same name. `CZrRecentFilesImpl::AddFile` promises that a path already listed moves to the front.

The second gap is in how the reactor is attached. `RecentFilesReactor::Attach` declares that either source may be null, for the time when there are no documents or no editor yet. A reactor with an editor but no document manager matters most, because a save can then be reported while there is nothing to ask whether the database belongs to an open document. Only databases of open documents count, so such a save must leave the list alone and must not reach through a null pointer. I infer this from the declared contract. The implementation of `DatabaseSaved` probably guards the null manager already, and the new test is there to hold it to that.

For the repeated save, I continue from the list that the existing test has already built, because a separate test would repeat the same setup for one more call. Starting from `saved.dxf`, `opened.dxf`, a save of the open drawing as `opened.dxf` must give `opened.dxf`, `saved.dxf`. An implementation that only prepends would give `opened.dxf`, `saved.dxf`, `opened.dxf`, and comparing the whole list catches that. The present lines never make this call, so they would accept such an implementation.

The missing sources get a test each, so that a failure names the source that was absent. Without an editor, the reactor must still register with the document manager, list a save of the open drawing, and leave the manager when it is destroyed. Without a document manager, I count the editor's reactors through `numReactors`, which should be one while the reactor lives and zero afterwards. This count also shows that the attachment to the editor really happened, so the check on the list does not pass merely because `Attach` did nothing.

In the test without a manager, I first report the created document, which is on `opened.dxf`, and then a save as `saved.dxf`. The expected list is `opened.dxf` alone. An empty expectation would be weaker, because it would also pass if the reactor ignored everything. Both files exist on disk, so the unknown database is the one reason for `saved.dxf` to stay off the list. I call `DatabaseSaved` directly, because it does what `saveComplete` does and accepts any database object, so the test needs no real drawing.

@@ -105,6 +105,9 @@
         reactor.DatabaseSaved(&m_openDrawing, Drawing("saved.dxf"));
         // The latest entry comes first: saved.dxf was reported after opened.dxf.
         EXPECT_EQ(m_files.GetFiles(), (QStringList{Drawing("saved.dxf"), Drawing("opened.dxf")}));
+        // Saving a file that is already listed moves it to the front and does not list it twice.
+        reactor.DatabaseSaved(&m_openDrawing, Drawing("opened.dxf"));
+        EXPECT_EQ(m_files.GetFiles(), (QStringList{Drawing("opened.dxf"), Drawing("saved.dxf")}));
     }
     // The reactor leaves the document manager with its life.
     EXPECT_TRUE(m_manager.reactors.empty());
@@ -126,4 +129,34 @@
     EXPECT_TRUE(m_files.GetFiles().isEmpty());
 }
 
+TEST_F(RecentFilesReactorTest, WithoutAnEditorTheDocumentManagerIsStillUsed)
+{
+    m_document.Attach(m_openDatabaseRef, Drawing("opened.dxf"));
+    m_manager.document = &m_document;
+    {
+        RecentFilesReactor reactor(m_files);
+        reactor.Attach(&m_manager, nullptr);
+        EXPECT_EQ(m_manager.reactors.size(), 1u);
+        reactor.DatabaseSaved(&m_openDrawing, Drawing("saved.dxf"));
+        EXPECT_EQ(m_files.GetFiles(), (QStringList{Drawing("saved.dxf")}));
+    }
+    EXPECT_TRUE(m_manager.reactors.empty());
+}
+
+TEST_F(RecentFilesReactorTest, WithoutADocumentManagerSavesAddNothing)
+{
+    m_document.Attach(m_openDatabaseRef, Drawing("opened.dxf"));
+    {
+        RecentFilesReactor reactor(m_files);
+        reactor.Attach(nullptr, m_editor.get());
+        EXPECT_EQ(m_editor->numReactors(), 1u);
+        reactor.DocumentCreated(&m_document);
+        // The file exists, but without a manager no database belongs to an open document.
+        reactor.DatabaseSaved(&m_openDrawing, Drawing("saved.dxf"));
+        EXPECT_EQ(m_files.GetFiles(), (QStringList{Drawing("opened.dxf")}));
+    }
+    // The reactor leaves the editor with its life, too.
+    EXPECT_EQ(m_editor->numReactors(), 0u);
+}
+
 } // namespace
